A NaN among the block's or a component's inputs passes through the hazard calculation without a fault, so the calculation can store NaN and still finish. An infinite input is caught only if a later operation happens to overflow, and otherwise it can vanish from the result. For a safety calculation this is worse than an error. When a formula reads a NaN, ComputeHazard should stop with an invalid-operation FloatFault, and with an overflow FloatFault for an infinity, naming the quantity being formed and the component, if any. Power should fault instead of returning NaN. Results for finite inputs must not change.

The comment above the arithmetic promises that the calculation behaves as if invalid operation, division by zero and overflow were trapped. It concludes that every operand is finite, because a trapped operation never hands on an infinity or a NaN. That conclusion covers only the results of operations. It says nothing about the numbers the formulas start from, which are plain doubles in the model that anyone holding a Model can set.

The cause is in two places. The converting constructor of Ext takes any long double and stores it without looking at it. Finite, which tests the operators' results, asks only std::isinf, and that is false for a NaN. Exp and Store ask the same question, so a NaN that gets in is never stopped by any of these tests.

Take an Adiabatic of NaN with otherwise ordinary inputs. Today k becomes NaN and k - 1 is NaN, which passes Finite. ExpansionWork divides by k - 1, so it is NaN as well, and Store keeps it and adds it to the trace if there is one. The pass carries on with that value. The category is then probably decided by comparisons that a NaN fails, which would give the least severe rating. With the change, the pass ends while ExpansionWork is being formed, with FaultKind::Invalid and component 0.

Infinities are subtler, because some of them fault already. With an infinite Pressure, p0 / b.Pressure is simply 0, which is finite and raises nothing. The product of Pressure and GasVolume then overflows if GasVolume is positive. If GasVolume is 0, however, the product is NaN, and ExpansionWork is stored as NaN. Under the new code the first read of b.Pressure raises FaultKind::Overflow at ExpansionWork, whatever GasVolume is.

That example also shows why testing operation results for NaN is not enough. Dividing a finite number by an infinity gives 0, and no test on the result can tell that 0 from a legitimate one. An infinite divisor could therefore remove a whole term and leave a believable total. The infinity has to be recognised when it is read.

I could check all inputs in one loop before the first step, but that would fault on numbers that no formula reads, and it would need a separate rule for which quantity to blame. The place already names the quantity and component while each formula runs, so a test at the moment of reading gives the right location for free. Wrapping every parameter in the formulas in a named check would also work, but it would clutter them and be easy to forget in a new one.

The type system already separates the two kinds of value. Model inputs and stored quantities are double, while intermediate results are long double. I give Ext a constructor for double that tests its argument, and leave the long double one untested. A third constructor for int is needed, because literals such as the 1 in 1 - x would otherwise be ambiguous between the other two. All three stay implicit, so the formulas keep their present form.

The test itself is one small helper, Checked, which raises Invalid for a NaN and Overflow for an infinity and otherwise returns its argument. Finite, Exp and Store use it too, in place of their own isinf tests. A finite value that overflows in an operation, in expl or in the rounding to double still raises Overflow, exactly as now. Each of these spots still makes one test in the normal case, so I expect the extra cost to be small, though the existing benchmark is the place to confirm it.

One read happens too early. k is initialised from b.Adiabatic near the top of the function, before any Place is in force, and Raise dereferences currentPlace. With a testing constructor, a NaN index would dereference a null pointer there, or blame an outer place if one existed. So k starts at 0 and takes its value right after the place is set to ExpansionWork, just before x is formed from it. p0 can stay where it is, because AtmPressure is the finite constant 0.1.

Power takes long double arguments, so they go through the untested constructor, and its documented special cases hold: a zero exponent gives 1 even for a NaN base. Any other use of a NaN reaches an operator or an earlier fault, so Power(NaN, 2) now faults with Invalid and the given step, where today it returns NaN. An infinite base or exponent is deliberately not tested at the entry, because that would alter which fault some combinations already give.

For callers, the difference is a FloatFault in cases where they used to get a NaN or a silently reduced sum. Results stored by earlier steps keep their new values, as Hazard.h already says of any fault. The margins code calls ComputeHazard on a working model. It probably already handles a FloatFault, since ordinary inputs can raise one, but that still has to be checked. If one formula reads both a NaN and an infinity, the kind reported may depend on which operand the compiler converts first, and I do not try to fix an order for that.

Tests should pin the kind, quantity and component. A NaN Adiabatic should give Invalid at ExpansionWork with component 0, and an infinite Pressure with GasVolume 0 should give Overflow at the same quantity. A NaN in one listed component's Heat should name that component, and in an unlisted slot it should have no effect. An infinite VaporHeat of a component is worth a case too, as the silent divisor. For Power, a NaN base should fault with exponent 2 and give 1 with exponent 0. The existing finite cases should pass with identical values, because converting a double to long double is exact and no formula changes.

@@ -15,10 +15,15 @@
 namespace {
 
 // The calculation runs as if invalid operation, division by zero and overflow were trapped:
-// the first operation that would raise one of them ends the pass. Because a trapped
-// operation never hands on an infinity or a NaN, every operand seen here is finite, and one
-// cheap test per operation finds the fault. Underflow is not a fault: such a result quietly
-// becomes 0 or subnormal.
+// the first operation that would raise one of them ends the pass. Reading a number that is
+// not finite ends it as well, at the quantity whose formula first reads it: a NaN counts as
+// an invalid operation, an infinity as an overflow. So every operand of the calculation is
+// finite, and one cheap test per value read and per operation finds the fault. Underflow is
+// not a fault: such a result quietly becomes 0 or subnormal.
+//
+// Without the test of what is read, a NaN would run through to the results, where it fails
+// every comparison with a limit and so rates the block as the least severe, and an infinite
+// divisor would turn its whole term into a 0 like any other.
 //
 // The arithmetic below raises the FloatFault of the place its caller stands at: a pass (or
 // Power) names its place for as long as it runs, so that a fault is thrown once, with its
@@ -50,10 +55,27 @@
         .at(static_cast<int>(*p.quantity), p.component);
 }
 
+// Hands on a finite value; any other is a fault at the current place. Asked in the type the
+// value has, so that a result rounded to double is tested as the double.
+template <class Float>
+Float Checked(Float v) {
+    if (!std::isfinite(v)) Raise(std::isnan(v) ? FaultKind::Invalid : FaultKind::Overflow);
+    return v;
+}
+
 // A long double whose operators check as the trapping hardware would.
 class Ext {
   public:
-    constexpr Ext(long double v) : v_(v) {}  // implicit: keeps the formulas short
+    // All implicit: keeps the formulas short.
+    //
+    // A double is a number read: an input of the model or a quantity an earlier step stored.
+    // It is tested here, so a place must be named before one that may not be finite is read.
+    Ext(double v) : v_(Checked(v)) {}
+    // A long double is a constant of a formula, an argument of Power or a value formed by the
+    // functions below, and an int is a constant: neither is tested again.
+    constexpr Ext(long double v) : v_(v) {}
+    constexpr Ext(int v) : v_(v) {}
+
     constexpr long double value() const { return v_; }
 
     friend Ext operator+(Ext a, Ext b) { return Finite(a.v_ + b.v_); }
@@ -66,11 +88,10 @@
     friend Ext operator-(Ext a) { return Ext(-a.v_); }
 
   private:
-    // Finite operands give an infinite result only by overflowing.
-    static Ext Finite(long double r) {
-        if (std::isinf(r)) Raise(FaultKind::Overflow);
-        return Ext(r);
-    }
+    // Finite operands give an infinite result only by overflowing, and never a NaN. The
+    // arguments of Power come untested; a NaN among them, or one formed from an infinity,
+    // is found here.
+    static Ext Finite(long double r) { return Ext(Checked(r)); }
 
     long double v_;
 };
@@ -92,15 +113,13 @@
 }
 
 Ext Exp(Ext x) {
-    long double r = expl(x.value());
-    if (std::isinf(r)) Raise(FaultKind::Overflow);
-    return Ext(r);
-}
-
-// Rounds a step's value to the double it is stored as.
+    return Ext(Checked(expl(x.value())));
+}
+
+// Rounds a step's value to the double it is stored as. A value beyond the range of double
+// overflows here; a faulting value is neither stored nor traced.
 double Store(Ext x) {
-    double d = static_cast<double>(x.value());
-    if (std::isinf(d)) Raise(FaultKind::Overflow);
+    const double d = Checked(static_cast<double>(x.value()));
     if (const Place* p = currentPlace; p && p->trace && p->quantity)
         p->trace->push_back({static_cast<int>(*p->quantity), p->component, d});
     return d;
@@ -167,7 +186,10 @@
     // Every step is evaluated in extended precision, left to right with parenthesised groups
     // first, and rounded to double when stored; later steps read the stored double.
     const Ext p0 = AtmPressure;
-    const Ext k = b.Adiabatic;
+    // The block's adiabatic index. It is read in step 3, the first to need it, and not here:
+    // no place is named yet, so an index that is not finite would have no quantity to fault
+    // at.
+    Ext k = 0;
     // The expansion ratio X = Power(P0 / Pressure, (k - 1) / k), with the block's pressure and
     // adiabatic index and its arguments in extended precision. Steps 3, 4 and 9 each open
     // with it; it is the same extended value every time, and once step 3 has formed it
@@ -190,6 +212,7 @@
         h.BoilMargin = Store(Ext(b.BoilTemp) - b.Temperature);
 
         at(Quantity::ExpansionWork);
+        k = b.Adiabatic;
         x = Pow(p0 / b.Pressure, (k - 1) / k);
         h.ExpansionWork = Store((1 - x) * (Ext(b.Pressure) * b.GasVolume) / (k - 1));
 
